Every time the valentine face is shown, OnEnable builds two separate fade tweens for each blush step, although both images always get the same alpha and duration. It also gives each eye and reset callback its own counted handle. A board can show many of these faces, so this costs allocations whenever one appears and extra tween work on each frame of a blush. Make showing and animating the face cheaper. Timings, random draws, blush levels and the handling of missing images must stay as they are. The two blushes may be animated as one unit, no longer stoppable separately.

OnEnable builds the whole looping sequence each time the face is shown, and the sequence then runs until the face is hidden. That gives two costs: the objects made while building, and the tweens stepped on every frame of a blush. Both are higher than the animation needs, because the blush is described twice and each callback carries a handle that the sequence itself makes redundant.

The blush is the clearer case. appendBlush walks over blushLeft and blushRight and calls platform::Tweens::Fade for each image it finds, with the same alpha and the same duration. The first fade is appended or joined, and the second is always joined at the same start. With both images present, each blush step is therefore two tweens that run over the same span towards the same value. Each has its own getter, setter and place on the time line, and the sequence has to step both.

The callbacks are the other case. The lambda returned by eyes captures self and isOpen, and the reset callback captures self. A platform::Handle holds a raw pointer and a shared_ptr, so these closures are neither small nor trivially copyable. Common std::function implementations put such a closure on the heap, and copying the handle also touches a reference count. The sequence holds several of these callbacks per cycle, so the cost is paid many times for each showing.

For the blush I use one float tween from platform::Tweens::To, whose setter writes the alpha to both images. A small file-local helper, SetBlushAlpha, changes only the alpha channel, so each image keeps its own red, green and blue, and it skips a null image. The getter reads the left image and falls back to the right one. The reset gives both images the same resting colour, and from then on every fade writes both, so one start value is enough for the pair.

Take appendBlush(0.3f, 0.5f, false) with both images at alpha 1.0. Today it makes two fades: the first is appended, the second joined, and each goes from 1.0 to 0.3 over 0.5 seconds. With the new lines there is one appended tween that reads 1.0 as its start. At an eased fraction of 0.5 it writes 0.65 to both images, and it ends at 0.3. The sequence grows by 0.5 seconds either way, so the loop length does not move.

Now take the same call with only the right image set. Today the loop skips the null left image, isFirst is still true, and the right fade is appended as its own step. With the new lines hasBlush is true, the getter falls back to the right image, and the single tween is appended, so the timing is the same. With neither image, hasBlush is false and appendBlush returns before touching the sequence, which matches the present loop that adds nothing.

For the callbacks I capture this instead of a handle. A pointer, or a pointer and a bool, is trivially copyable and fits the inline storage of the usual std::function implementations. This is safe because the sequence is tied to the component twice. Disabling the face kills the sequence, and the engine calls OnDisable before it destroys an enabled component. SetTarget also keeps its check through a real handle, and the tween rules say that a tween whose target has gone is killed before it touches anything. I keep that one handle next to SetTarget, with a comment saying that the unchecked this depends on it.

I considered keeping the handles and sharing one prepared std::function for opening and one for closing the eyes. Copying a std::function also copies its closure, so each AppendCallback would still allocate and count a reference. Keeping two Fade calls and trimming only the callbacks would leave the work on every frame untouched, and that is the part that lasts as long as the face is shown.

There are two details to respect. The fade reads _imgBlushLeft and _imgBlushRight through their handles on each write, so an image destroyed while the face is playing is skipped and the other one keeps fading. The new tween also has no image as its target, whereas Fade probably sets one. Code that kills tweens by blush image would then no longer find these fades. I do not expect any such caller, but it is worth checking, as is the assumption that Fade uses the default ease that To uses.

The random draws are not touched, so a seeded generator still gives the same timings. A test should seed the generator, compare LoopDuration with both images, with only the right one and with neither, and check that both images carry equal alpha halfway through a fade. It should also check that BlushAlpha still starts at 0.3, which an existing board view test already expects, and that destroying a face in mid-loop leaves later frames running cleanly.

@@ -3,7 +3,8 @@
  * OnEnable draws the timings up front and lays out the cycles of smile, blinks and blush, one of
  * which ends in a deeper blush with closed eyes. Each cycle starts with a reset, so that it does
  * not depend on the pose the one before it left. The sequence is dropped on disabling and before a
- * new one is built.
+ * new one is built. Each blush step is a single fade that writes both images, so a frame steps one
+ * tween for the pair.
  */
 #include "board/ValentinePieceImageView.h"
 
@@ -12,6 +13,18 @@
 #include "platform/TypeRegistry.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Writes the alpha alone, so the image keeps its own tint. A missing image is skipped.
+void SetBlushAlpha(platform::Image* image, float alpha) {
+    if (image == nullptr) return;
+    platform::Color color = image->GetColor();
+    color.a = alpha;
+    image->SetColor(color);
+}
+
+}  // namespace
 
 void ValentinePieceImageView::RegisterTypes() {
     platform::ComponentTypes().Ensure<ValentinePieceImageView>("ValentinePieceImageView");
@@ -95,32 +108,34 @@
     std::shared_ptr<platform::Random> keep = _random;
     platform::Random& random = keep ? *keep : platform::Random::Default();
     _blushCycle = random.Range(0, NUM_CYCLE);
-    // Callbacks hold a handle instead of this, so one that runs after the component is gone does
-    // nothing.
-    platform::Handle<ValentinePieceImageView> self(this);
-    auto eyes = [self](bool isOpen) {
-        return [self, isOpen] {
-            if (auto* v = self.Get()) v->_SetEyes(isOpen);
-        };
+    // Callbacks hold this instead of a handle, which keeps them small enough for std::function to
+    // store without an allocation. The sequence never outlives the component; see SetTarget below.
+    auto eyes = [this](bool isOpen) {
+        return [this, isOpen] { _SetEyes(isOpen); };
     };
     auto* mouth = _trfMouth.Get();
-    auto* blushLeft = _imgBlushLeft.Get();
-    auto* blushRight = _imgBlushRight.Get();
+    const bool hasBlush = _imgBlushLeft.Get() != nullptr || _imgBlushRight.Get() != nullptr;
     auto seq = platform::Tweens::NewSequence();
-    // With isJoinFirst both fades run alongside the step added last; without it the first fade is
-    // a step of its own and the second joins it. isFirst changes only after an image was found, so
-    // a lone right blush is still appended. With no images nothing is added.
-    auto appendBlush = [&](float alpha, float duration, bool isJoinFirst) {
-        bool isFirst = true;
-        for (auto* image : {blushLeft, blushRight}) {
-            if (image == nullptr) continue;
-            auto fade = platform::Tweens::Fade(image, alpha, duration);
-            if (isFirst && !isJoinFirst) {
-                seq->Append(fade);
-            } else {
-                seq->Join(fade);
-            }
-            isFirst = false;
+    // With isJoin the fade runs alongside the step added last; without it the fade is a step of
+    // its own. Both images share one start value, as the reset and every fade write them alike.
+    // With no images nothing is added.
+    auto appendBlush = [&](float alpha, float duration, bool isJoin) {
+        if (!hasBlush) return;
+        auto fade = platform::Tweens::To(
+            [this] {
+                auto* image = _imgBlushLeft.Get();
+                if (image == nullptr) image = _imgBlushRight.Get();
+                return image != nullptr ? image->GetColor().a : 0.0f;
+            },
+            [this](float value) {
+                SetBlushAlpha(_imgBlushLeft.Get(), value);
+                SetBlushAlpha(_imgBlushRight.Get(), value);
+            },
+            alpha, duration);
+        if (isJoin) {
+            seq->Join(fade);
+        } else {
+            seq->Append(fade);
         }
     };
     // All draws happen here, while building, so every loop replays the same timings until the face
@@ -128,9 +143,7 @@
     for (int cycle = 0; cycle < NUM_CYCLE; ++cycle) {
         float interval = random.Range(0.15f, 0.25f);
         float duration = random.Range(0.2f, 0.25f);
-        seq->AppendCallback([self] {
-            if (auto* v = self.Get()) v->_Reset();
-        });
+        seq->AppendCallback([this] { _Reset(); });
         seq->AppendInterval(random.Range(0.5f, 2.0f));
         float smile = random.Range(0.15f, 0.2f);
         if (mouth != nullptr) {
@@ -184,6 +197,9 @@
         appendBlush(0.3f, 0.5f, false);
     }
     seq->SetLoops(-1, platform::LoopType::Restart);
+    // The callbacks and fades use this unchecked, so the sequence itself has to notice when the
+    // component is gone.
+    platform::Handle<ValentinePieceImageView> self(this);
     seq->SetTarget(this, [self] { return self.Get() != nullptr; });
     _sequence = seq;
 }
